SaveMeshCache can report success for a mesh that LoadMeshCache always refuses: one with more than 65,535 vertices, more attribute ranges than faces, a range outside the mesh, an index past the last vertex, or a face whose attribute id has no material. The useless file also replaces whatever cache was there before. A texture name longer than 65,535 bytes is silently cut short and loads as a different name. In these cases saving should return false and leave the existing file alone. The file format, and which files load, must not change.

The two halves of the cache disagree about what a valid mesh is. The reading side is strict: ReadCacheLayout refuses more than 0xFFFF vertices or more ranges than faces, and ReadMeshCache refuses attribute ranges that fail CacheRangesFit, indices that are not below counts.vertices and attribute ids that are not below counts.materials. SaveMeshCache applies none of these tests. It takes the counts, the table and the three locked arrays from the mesh and puts them straight into the image.

The result is a save that succeeds and can never be used. The mesh manager treats true from SaveMeshCache as the end of the job, so nothing tells it that the file is worthless. The fault only appears at the next load, as D3DXERR_INVALIDDATA, which looks like a damaged file rather than a mesh that should not have been saved. The comment after the write loop says that fileName is replaced once the whole image is written and closed, so such a save also throws away an earlier cache.

A small example shows it. Take a mesh with 4 vertices, 2 faces, attribute ids 0 and 1, and numMaterials equal to 1. Today the header gets 2 faces and 1 material, the attribute array is copied as it stands, and the save goes through. On loading, the loop over the attributes reaches the second face, finds that 1 is not below 1, and the mesh is released with D3DXERR_INVALIDDATA. With the new test SaveMeshCache makes the same comparison itself and returns false before it builds the image.

Texture names have a related but quieter problem. The length is stored in 16 bits, and the present code clamps strlen to 0xFFFF with std::min. A name of 65,540 characters is therefore written as its first 65,535, and the last five disappear. The file is well formed, so the loader cannot notice, and the material comes back with a name that nobody gave it. Refusing is the only honest answer, because the format has no room for the full length and I do not want to change the format.

I want the writer to use the reader's own tests instead of a second set written out in SaveMeshCache. Two copies would drift apart, and that is the very disagreement I am removing. So the test on the vertex and range counts moves out of ReadCacheLayout into CacheCountsFit, and the two loops over indices and attribute ids move out of ReadMeshCache into CacheFacesFit. CacheRangesFit already takes a range vector and a CacheCounts, so the writer can call it as it is.

Another way would be to write the temporary file, load it back and compare. That needs the vertex declaration, which the saver would first have to fetch from the mesh, and it costs a full read for every save. It would also miss the shortened name unless the names were compared too. Testing the arrays in memory is cheaper and finds the problem before any file is touched.

For the loader this must be a pure rearrangement. CacheCountsFit accepts at most 0xFFFF vertices and at most as many ranges as faces, which is the exact negation of the present refusal. CacheFacesFit comes last in the && chain in ReadMeshCache, so it still runs only after the reads and the range test have succeeded, as the loops guarded by ok do now. A failure still leaves ok false and ends in the same D3DXERR_INVALIDDATA.

In SaveMeshCache the counts go into a CacheCounts right after the attribute table is fetched. The three read-only locks move up to the same point, because the face test needs the indices and the attribute ids. The header values then come from that CacheCounts in the same order: stride, vertices, faces, materials, ranges. The arrays are written from the same pointers with the same sizes, so a mesh that passes gives the same bytes as before and kCacheVersion has no reason to change.

The name test can stay in the loop that appends the materials. At that point everything is still in the CacheWriter in memory, so returning false there leaves the disk alone just as the earlier test does. Once length is known to be at most 0xFFFF, the conversion to std::uint16_t loses nothing. std::min has no use left here, so the algorithm header goes too.

The boundaries matter. A mesh with exactly 65,535 vertices and a name of exactly 65,535 characters are both still accepted, and 65,536 of either is refused. An empty attribute table passes the count test, since zero ranges is never more than the number of faces. A mesh without faces passes CacheFacesFit even with numMaterials equal to 0, because neither loop runs. A mesh with faces and no materials is refused, which matches what the loader already does with such a file.

That last case is the one a caller is most likely to notice. The mesh manager passes record->dwDeclaredMaterials, and if that can be 0 for a mesh with faces, it now gets false where it got true. The answer is correct, since that cache never loads, but I still have to check what the manager does after a failed save. An earlier cache also survives a refused save now; deciding whether it is out of date is probably the manager's job, and that needs the same check.

Tests should save a valid mesh first, then try to save a bad one under the same name, and expect false while the first file still loads. One case each is enough for an attribute id equal to numMaterials, an index equal to the vertex count, a range that runs past the faces, more ranges than faces, and 65,536 vertices. For names, 65,535 characters should come back whole and 65,536 should be refused. The existing round trip should keep passing, since its mesh already satisfies the loader's tests.

@@ -1,6 +1,5 @@
 // The prepared-mesh cache file: "QVMC", version, stride, counts, then vertices, 16-bit
 // indices, attribute ids, attribute ranges and materials, little-endian.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +90,25 @@
     return true;
 }
 
+// SaveMeshCache makes the same tests as the reader (the counts here, the ranges above, the faces
+// below), so that it never writes a file which the reader then refuses.
+//
+// Indices are 16 bits wide, which bounds the vertex count, and a table has at most one range
+// per face.
+bool CacheCountsFit(const CacheCounts& counts) {
+    return counts.vertices <= 0xFFFF && counts.ranges <= counts.faces;
+}
+
+// Each index must name a vertex. Attribute ids index the materials, so faces without any
+// material do not fit.
+bool CacheFacesFit(const WORD* indices, const DWORD* attributes, const CacheCounts& counts) {
+    for (DWORD i = 0; i < counts.faces * 3; ++i)
+        if (indices[i] >= counts.vertices) return false;
+    for (DWORD f = 0; f < counts.faces; ++f)
+        if (attributes[f] >= counts.materials) return false;
+    return true;
+}
+
 // The header and the sizes of the file's parts; false when the counts cannot fit the
 // file's length.
 struct CacheLayout {
@@ -110,9 +128,8 @@
         return false;
     CacheReader reader(header);
     CacheCounts& counts = layout.counts;
-    // Indices are 16 bits wide, which bounds the vertex count, and a table with more ranges than
-    // faces is refused before anything is sized from it.
-    if (!ReadCacheHeader(reader, counts) || counts.vertices > 0xFFFF || counts.ranges > counts.faces) return false;
+    // Impossible counts are refused before anything is sized from them.
+    if (!ReadCacheHeader(reader, counts) || !CacheCountsFit(counts)) return false;
     layout.vertexBytes = std::uint64_t(counts.vertices) * counts.stride;
     layout.indexBytes = std::uint64_t(counts.faces) * 3 * sizeof(WORD);
     layout.attributeBytes = std::uint64_t(counts.faces) * sizeof(DWORD);
@@ -159,10 +176,7 @@
               std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
               in.Bytes(ranges.data(), ranges.size() * sizeof(D3DXATTRIBUTERANGE)) &&
               ReadCacheMaterials(in, counts.materials, values, textures) && in.AtEnd() &&
-              CacheRangesFit(ranges, counts);
-    for (DWORD i = 0; ok && i < counts.faces * 3; ++i) ok = indices[i] < counts.vertices;
-    // Attribute ids index the materials, so a file with faces but no materials is refused here.
-    for (DWORD f = 0; ok && f < counts.faces; ++f) ok = attributes[f] < counts.materials;
+              CacheRangesFit(ranges, counts) && CacheFacesFit(indices, attributes, counts);
     if (!ok) {
         made->Release();
         return D3DXERR_INVALIDDATA;
@@ -187,28 +201,37 @@
     mesh->GetAttributeTable(nullptr, &ranges);
     std::vector<D3DXATTRIBUTERANGE> table(ranges);
     mesh->GetAttributeTable(table.data(), &ranges);
+    const CacheCounts counts = {mesh->GetNumBytesPerVertex(), mesh->GetNumVertices(), mesh->GetNumFaces(),
+                                numMaterials, ranges};
+    void* vertices = nullptr;
+    WORD* indices = nullptr;
+    DWORD* attributes = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    // A mesh that LoadMeshCache would refuse is refused here, while an earlier cache is still in
+    // place.
+    if (!CacheCountsFit(counts) || !CacheRangesFit(table, counts) || !CacheFacesFit(indices, attributes, counts))
+        return false;
     out.bytes.reserve(kCacheHeaderSize + std::size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex() +
                       std::size_t(mesh->GetNumFaces()) * (3 * sizeof(WORD) + sizeof(DWORD)) +
                       table.size() * sizeof(D3DXATTRIBUTERANGE) + numMaterials * (sizeof(D3DMATERIAL9) + 2));
     out.Bytes(kCacheMagic, 4);
     out.Put(kCacheVersion);
-    for (std::uint32_t value :
-         {mesh->GetNumBytesPerVertex(), mesh->GetNumVertices(), mesh->GetNumFaces(), numMaterials, ranges})
+    for (std::uint32_t value : {counts.stride, counts.vertices, counts.faces, counts.materials, counts.ranges})
         out.Put(value);
-    void* data = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    out.Bytes(data, std::size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    out.Bytes(data, std::size_t(mesh->GetNumFaces()) * 3 * sizeof(WORD));
-    DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-    out.Bytes(attributes, std::size_t(mesh->GetNumFaces()) * sizeof(DWORD));
+    out.Bytes(vertices, std::size_t(counts.vertices) * counts.stride);
+    out.Bytes(indices, std::size_t(counts.faces) * 3 * sizeof(WORD));
+    out.Bytes(attributes, std::size_t(counts.faces) * sizeof(DWORD));
     out.Bytes(table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE));
     for (DWORD i = 0; i < numMaterials; ++i) {
         const char* texture = materials[i].pTextureFilename ? materials[i].pTextureFilename : "";
-        const std::uint16_t length = std::uint16_t(std::min<std::size_t>(std::strlen(texture), 0xFFFF));
+        const std::size_t length = std::strlen(texture);
+        // The file keeps the length in 16 bits; a longer name cut to fit would load as the name
+        // of another texture.
+        if (length > 0xFFFF) return false;
         out.Put(materials[i].MatD3D);
-        out.Put(length);
+        out.Put(std::uint16_t(length));
         out.Bytes(texture, length);
     }
     // fileName is replaced only once the whole image is written and closed, so a failed write
